The interface node has six kinds of input call-back: touch, release, long touch, double touch, drag and release after touch. The clone test registers only the touch one, and only on the root, so a clone that wrongly kept any other kind would still pass. Please extend the node tests so that each kind is shown to be stored apart from the others and to be called with the user data it was registered with. Also show that a deep clone, including its cloned child, carries over none of them. A mix-up here would send input to the wrong code.

The clone test has "NotNameOrInput" in its name, but its setup covers little of the input part. It registers one call-back, through RegisterOnTouch on the root, and later checks copy->IsTouchEnabled() and copy->GetOnTouch(). The child is created with geometry and a name only. The header says that Clone copies neither the touch flag nor the call-backs, and CUIObject has six call-back members, so five of them can be copied by mistake without this test noticing.

Take a Clone that also copies the release call-back as an example. Under the present lines the root has no release call-back, so the copied value is empty and every check passes. If the root has all six kinds registered, the same faulty Clone leaves one filled slot on the copy. A count of the copy's filled slots then gives 1 where 0 is expected, and the test fails.

A second gap lies beneath the first one. Five of the six registration functions have the same signature, and so do their five getters. A slip such as RegisterOnRelease storing into m_OnTouch compiles without complaint. I want one test that registers a single kind on a fresh node and requires exactly one filled slot, reached through the getter of that kind. With this slip, GetOnRelease() stays empty and the test stops there.

The shared signature suggests a small table of member function pointers, with one row per kind that takes a single position: a name, the registration function and the getter. Writing out five nearly identical blocks would be the other way, but copied blocks are where a wrong getter goes unnoticed. The table also serves the clone test, which needs the same list of kinds for registering and for counting. The drag call-back takes a previous position as well and has its own type, so I handle it beside the table instead of casting it into a common type.

User data needs a check of its own, because SUICallback holds the function and the pointer together and passes the pointer as the first argument. The simplest evidence is a call-back that increments an int through its user data. The test registers it with the address of a local counter, fetches the stored call-back and calls it once. The counter must go from 0 to 1. If the registration lost the pointer, the call-back would write through a null pointer and the test would crash, which is abrupt but cannot be mistaken for a pass.

Calling an empty SUICallback would call a null function pointer, because operator() does not test m_Function. I therefore use ASSERT_TRUE on the stored call-back before I call it, so that a missing registration is reported as a failed check. The loop also puts the name of the kind into a SCOPED_TRACE. Without it, a failure would give only a line number shared by five kinds.

In the clone test the root and the child both get all six call-backs. The child matters because a deep clone creates the cloned child too, and a mistake could affect only that level. Before cloning, the test expects six filled slots on each source node. This guards against a pointless pass: if the registration helper stopped filling the slots, a count of 0 on the clones would prove nothing. The user data can be null there, since the clone test never calls these functions.

The existing checks on the copy stay as they are, including the one on GetOnTouch(). Registering all kinds still includes RegisterOnTouch, so that check keeps its meaning. After the rectangle of the cloned child is compared, the test expects 0 filled slots on the copy and on the cloned child, and touch disabled on the cloned child. That last check follows from the same rule in the header as the one already made for the copy.

I leave the touch flag out of the new slot test. The neighbouring test, RegisteringACallbackEnablesTouchButAnEmptyOneDoesNotDisable, already deals with enabling, and the header's remark about enabling stands directly above RegisterOnTouch alone. The slot test should depend only on what is stored and what is called. The double-touch call-back fits this well: the header says it is stored but never called, so fetching it and calling it directly is the way to show that it was kept.

No production code has to change, because the tests use only public members of CUIObject and the fields of SUICallback through its operators. Two more using declarations are needed for the table's types. Each node in the new test is released by the test itself, as no parent holds it, and the clone test's releases stay the same because call-backs hold no references. I expect the present implementation to satisfy all of this, since the header describes exactly this behaviour for storage and cloning.

@@ -20,6 +20,8 @@
 
 using Quorvane::CUIDisplayParam;
 using Quorvane::CUIObject;
+using Quorvane::SUICallback;
+using Quorvane::UITouchCallback;
 using ui_test::Make;
 using ui_test::MakeAt;
 
@@ -43,6 +45,42 @@
     EXPECT_EQ(r.w, W);                \
     EXPECT_EQ(r.h, H);                \
   } while (0)
+
+// The call-backs that take a single position. The one for dragging has a type of its own, so the
+// helpers below handle it beside the table.
+const struct STouchSlot {
+  const char* name;
+  void (CUIObject::*set)(void*, UITouchCallback);
+  const SUICallback<UITouchCallback>& (CUIObject::*get)() const;
+} TOUCH_SLOTS[] = {
+    {"touch", &CUIObject::RegisterOnTouch, &CUIObject::GetOnTouch},
+    {"release", &CUIObject::RegisterOnRelease, &CUIObject::GetOnRelease},
+    {"long touch", &CUIObject::RegisterOnLongTouch, &CUIObject::GetOnLongTouch},
+    {"double touch", &CUIObject::RegisterOnDoubleTouch, &CUIObject::GetOnDoubleTouch},
+    {"release after touch", &CUIObject::RegisterOnReleaseAfterTouch, &CUIObject::GetOnReleaseAfterTouch},
+};
+
+// Both count their calls in the int that the user data points to.
+bool CountTouch(void* userData, CUIObject*, int32_t, int32_t) {
+  ++*static_cast<int*>(userData);
+  return true;
+}
+bool CountDrag(void* userData, CUIObject*, int32_t, int32_t, int32_t, int32_t) {
+  ++*static_cast<int*>(userData);
+  return true;
+}
+
+// Without user data, so these call-backs are for looking at and not for calling.
+void RegisterAllCallbacks(CUIObject* node) {
+  for (const STouchSlot& slot : TOUCH_SLOTS) (node->*slot.set)(nullptr, CountTouch);
+  node->RegisterOnDrag(nullptr, CountDrag);
+}
+
+int FilledSlots(const CUIObject* node) {
+  int filled = node->GetOnDrag() ? 1 : 0;
+  for (const STouchSlot& slot : TOUCH_SLOTS) filled += (node->*slot.get)() ? 1 : 0;
+  return filled;
+}
 
 TEST_F(UIObject, RelativeToParentTruncatesAndMoveKeepsThePlace) {
   CUIObject* parent = MakeAt(100, 40, 301, 200);
@@ -289,6 +327,30 @@
   root->Release();
 }
 
+TEST_F(UIObject, EachCallbackHasItsOwnSlotAndGetsItsUserData) {
+  for (const STouchSlot& slot : TOUCH_SLOTS) {
+    SCOPED_TRACE(slot.name);
+    CUIObject* node = Make();
+    EXPECT_EQ(FilledSlots(node), 0);
+    int calls = 0;
+    (node->*slot.set)(&calls, CountTouch);
+    // One slot in all is filled, and it is the one that this kind's getter returns.
+    EXPECT_EQ(FilledSlots(node), 1);
+    ASSERT_TRUE((node->*slot.get)());
+    EXPECT_TRUE((node->*slot.get)()(node, 3, 4));
+    EXPECT_EQ(calls, 1);
+    node->Release();
+  }
+  CUIObject* node = Make();
+  int calls = 0;
+  node->RegisterOnDrag(&calls, CountDrag);
+  EXPECT_EQ(FilledSlots(node), 1);
+  ASSERT_TRUE(node->GetOnDrag());
+  EXPECT_TRUE(node->GetOnDrag()(node, 3, 4, 1, 2));
+  EXPECT_EQ(calls, 1);
+  node->Release();
+}
+
 TEST_F(UIObject, RegisteringACallbackEnablesTouchButAnEmptyOneDoesNotDisable) {
   CUIObject* node = Make();
   EXPECT_FALSE(node->IsTouchEnabled());
@@ -306,8 +368,12 @@
 
 TEST_F(UIObject, CloneCopiesGeometryAndChildrenButNotNameOrInput) {
   CUIObject* root = MakeAt(10, 20, 30, 40, "root");
-  root->RegisterOnTouch(nullptr, [](void*, CUIObject*, int32_t, int32_t) { return true; });
+  RegisterAllCallbacks(root);
   CUIObject* child = MakeAt(1, 2, 3, 4, "child");
+  RegisterAllCallbacks(child);
+  // Unless the sources hold every kind, finding none on the clones would prove nothing.
+  EXPECT_EQ(FilledSlots(root), 6);
+  EXPECT_EQ(FilledSlots(child), 6);
   root->AddChild(child);
   child->Release();
   root->Update();
@@ -327,6 +393,10 @@
   // reference to give back.
   EXPECT_EQ(copy->GetChildren()[0]->GetRefCount(), 1u);
   EXPECT_RECT(copy->GetChildren()[0], 1, 2, 3, 4);
+  // No kind of call-back is taken over, neither by the copy nor by the cloned child.
+  EXPECT_EQ(FilledSlots(copy), 0);
+  EXPECT_EQ(FilledSlots(copy->GetChildren()[0]), 0);
+  EXPECT_FALSE(copy->GetChildren()[0]->IsTouchEnabled());
 
   CUIObject* shallow = root->Clone(false);
   EXPECT_TRUE(shallow->GetChildren().empty());
